Uploading a file from /sys does not work properly. A text attribute there reports a full memory page as its size, usually 4096 bytes, however little it holds, and prepareUpload takes that number as the size to announce. The request then promises bytes that the file never delivers. Such a file should be uploaded with exactly the content it holds when the request is queued, as already happens for files that report size 0. Large files under /sys, past the 1 MiB cap on content held in memory, should still be streamed. If a file exceeds that cap despite reporting a smaller size, the failure text should say so truthfully.

prepareUpload trusts st_size as soon as it is positive: it stores the value in u.fileSize and returns true. Only a file that reports 0 goes on to be opened and read whole into u.content. The comment on kMaxUnsizedFileBytes shows the assumption behind this, because it counts both /proc and /sys among the files that report size 0. That is right for /proc, but on Linux a text attribute in sysfs reports one memory page, whatever its real length.

The effect is easy to follow for /sys/class/net/lo/mtu, which typically holds "65536" and a newline, so 6 bytes, while stat gives 4096 on a machine with 4 KiB pages. Under the present lines u.fileSize becomes 4096 and prepareUpload returns true with u.content empty. UploadBody documents fileSize as the size announced in the request, so the body falls 4090 bytes short. The sender probably reports this as a file that changed size, which is misleading, since nothing changed.

The remedy is already in this function, in the path for files without a size. It opens the file, sets readWhole and collects the content until read returns 0. What is missing is a way to tell that a positive size is only nominal. The size itself cannot show that, because an ordinary file can be exactly 4096 bytes long. The file system can, so I ask statfs for its type and compare f_type with SYSFS_MAGIC. Both come from system headers, and the file already depends on POSIX calls and TEMP_FAILURE_RETRY.

I considered matching the path against "/sys/", but a symbolic link elsewhere can lead into sysfs, and sysfs can be mounted at another place. statfs follows the link just as stat does, so both calls describe the same file. Another option is to read every small file whole, which needs no detection at all. That would open ordinary files when the request is queued and hold up to 1 MiB for each, to solve a problem they do not have. With the check, an ordinary file costs at most one extra statfs call and still leaves prepareUpload unopened.

Not everything in sysfs is a small text attribute. Some binary files there, such as the kernel's type information, report their true size and can run to several MiB. They can be streamed with the size they report, and sending them through the read loop would make them hit the cap and fail. The new check therefore returns false when st_size is above kMaxUnsizedFileBytes, before it even calls statfs. A binary file of 1048576 bytes or less is read whole, which yields the same bytes as long as its reported size is right.

If statfs fails, I treat the size as genuine and let the upload proceed as it does today. stat has just succeeded on the same path, so a failure at this point is unusual, and it is no proof that the file cannot be read. Turning it into a refusal would add a new way to fail for ordinary files. If the file has really vanished, the later open has to report that anyway.

u.fileSize needs care. It has to keep the reported 4096 while openUpload runs, because that function probably compares the descriptor's size with it in order to notice a replaced file. Once the read loop has reached the end, 4096 is wrong, so I set the field to 0. A file that reports no size already ends the loop with exactly that value, so the code that builds the body meets a state it knows: readWhole true, fileSize 0 and the bytes in content. Storing content.size() instead would create a combination that the rest of the transport may never have met. The setup code skips openUpload for a body with readWhole set, so the 0 is not compared with the file again there.

For the mtu example the new lines give this: st_size is 4096, which is under the cap, and statfs reports sysfs, so the file is opened. The first read returns 6 bytes, the next returns 0, and prepareUpload returns true with 6 bytes in content and fileSize 0. An ordinary 4096-byte document still returns at once with fileSize 4096 and readWhole false.

Two effects follow for callers. The content of a small sysfs file is now fixed when the request is queued, and a failure to open or read it also surfaces at that moment. The over-cap text "reports no size" would be false for a file that reported 4096, so that case gets its own wording with the reported size. Files without a size keep their present message, and the error kind stays FileUnreadable in both cases.

A test should prepare a readable sysfs attribute, skipping itself where none exists, and check that readWhole is set, that fileSize is 0 and that content equals what a direct read returns. It should close the descriptor afterwards, because this path leaves it open. A second case should prepare an ordinary 4096-byte temporary file and check that fileSize is 4096, that readWhole is false and that fd is still -1. That pins down the boundary between a nominal size and a genuine one.

@@ -3,20 +3,24 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 // The upload file: its size when the request is queued, its descriptor when the request goes
-// out. Nothing here may block the transport thread.
+// out. A pseudo-file, whose size says nothing about its content, is read when the request is
+// queued instead. Nothing here may block the transport thread.
 namespace ferrodock::transfer {
 
 namespace {
 
-// Files that report size 0 are pseudo-files (/proc, /sys) of a few KiB; anything past this is
-// refused rather than held in memory. It matches the cap on what an answer may take.
+// Files that report size 0 (/proc) or a merely nominal size (/sys) are pseudo-files of a few
+// KiB; content past this is refused rather than held in memory. It matches the cap on what an
+// answer may take.
 constexpr qint64 kMaxUnsizedFileBytes = 1 << 20;
 
 // Notes why the upload file cannot be sent: `kind` for the person, "`doing` the file: " and
@@ -43,6 +47,18 @@
     return false;
 }
 
+// Whether the size in `st` may say nothing about what the file at `path` holds. A text
+// attribute in sysfs reports a whole memory page whatever its length, so that size must not be
+// announced. Binary files there report their true size and can be large: past the cap they are
+// streamed like any other file.
+bool sizeIsNominal(const char* path, const struct stat& st) {
+    if (st.st_size > kMaxUnsizedFileBytes) return false;
+    struct statfs fs {};
+    // Not knowing the file system is no reason to refuse the file: its size is then believed.
+    if (TEMP_FAILURE_RETRY(::statfs(path, &fs)) != 0) return false;
+    return fs.f_type == SYSFS_MAGIC;
+}
+
 }  // namespace
 
 bool prepareUpload(UploadBody& u, QString& failure) {
@@ -51,19 +67,30 @@
     if (::stat(path.constData(), &st) != 0) return refuseOpen(u, failure);
     if (!S_ISREG(st.st_mode)) return notRegular(u, failure);
     u.fileSize = st.st_size;
-    if (st.st_size > 0) return true;
+    if (st.st_size > 0 && !sizeIsNominal(path.constData(), st)) return true;
+    // No size to go by: the content is taken now, and its own length is what counts.
     if (!openUpload(u, failure)) return false;
     u.readWhole = true;
     for (;;) {
         char buffer[16384];
         const ssize_t n = TEMP_FAILURE_RETRY(::read(u.fd, buffer, sizeof buffer));
         if (n < 0) return refuse(u, failure, TransportError::FileUnreadable, "read");
-        if (n == 0) return true;
+        if (n == 0) {
+            // A nominal size has served its purpose once the file is open and read; leave the
+            // same 0 as for a file that reports no size.
+            u.fileSize = 0;
+            return true;
+        }
         if (u.content.size() + n > kMaxUnsizedFileBytes) {
             u.problem = TransportError::FileUnreadable;
-            failure = QStringLiteral("%1 reports no size and holds more than %2 bytes")
-                          .arg(u.filePath)
-                          .arg(kMaxUnsizedFileBytes);
+            failure = u.fileSize > 0
+                          ? QStringLiteral("%1 reports %2 bytes and holds more than %3 bytes")
+                                .arg(u.filePath)
+                                .arg(u.fileSize)
+                                .arg(kMaxUnsizedFileBytes)
+                          : QStringLiteral("%1 reports no size and holds more than %2 bytes")
+                                .arg(u.filePath)
+                                .arg(kMaxUnsizedFileBytes);
             return false;
         }
         u.content.append(buffer, n);
